In the default profiles dialog, two profile files that carry the same description appear in a drop-down list as identical lines. The user cannot tell which file a line stands for, so picking the right default is guesswork. Entries whose description occurs more than once in a list should also show their file name, or the full path where the file names are the same too. This should cover the installed profiles, the engine's own profile and the stored default alike. Entries with a unique description keep their present text, and the order, the stored paths and the preselected default stay as they are.

The list is filled by `FillList`, which passes each found profile straight to the combo box with `combo->AddTaggedString(f.first.c_str(), f.second.c_str())`. The first argument is the description that the user reads, and the second is the path kept as a hidden tag. The comment above the `seen` set says that two files with the same description both stay in the list. That is right, because they are different files, but nothing visible separates them. The tag does, and the user never sees the tag.

This matters because the choice is about files, not descriptions. The comment at the top says that `OnOK` passes the selected tags back to the shell, so two identical lines lead to two different stored paths. A user who reopens the dialog to check the choice sees the same text whichever of the two was stored.

Repeated descriptions are easy to come by. I know that the search reads the user's folder for new profiles as well as several system folders, so a copy of one profile in two of them is listed twice. A revised profile saved under a new file name, with its description left alone, gives the same result.

The cause is one of order. A description can only be called repeated once every entry of the list is known, and today entries reach the combo box one at a time from three sources. The installed profiles come first, then the engine's profile through `AddProfileToCombo`, and last the stored default, which `SelectCurrent` may append after `FillList` has returned. Any label chosen while adding could be made wrong by a later entry.

I therefore gather the entries first and label them in one step at the end. `AddProfileToCombo` is a template that needs only `AddTaggedString` and `FindTag` from its target, so a small class with those two functions can stand in for the combo box. I call it `ProfileChoices`. The existing helper then still decides whether the engine's profile or the stored default is already present, and it still supplies the description when one has to be added.

I considered leaving the filling alone and rewriting the texts of the combo box afterwards. That would mean changing items in a live control after one has been selected, and relying on how the control treats the tag and the selection when a text changes. Building the final texts before anything is shown avoids that question.

Showing the file name on every entry would be simpler, but it would clutter lists that have no repeats and change text that reads well today. Dropping one of the two entries would be wrong, since the files may differ in content and the user may want either. So only entries with a repeated description get an addition.

Take two RGB profiles, both described as "Office Printer", stored as /usr/share/color/icc/office.icc and /usr/share/color/icc/office-2.icc. The present lines show "Office Printer" twice. The new lines count that description twice and each file name once, so the list shows "Office Printer (office.icc)" and "Office Printer (office-2.icc)".

Now take the same description with /usr/share/color/icc/office.icc and /usr/local/share/icc/office.icc. The file name alone would again give two equal lines. The pair of description and file name is counted twice here, so both entries show the full path in the brackets. If a third file named office-2.icc has the same description, it still gets just its file name, because its own pair occurs once. The paths in one list differ, so the paths in brackets separate the entries that need them.

The stored default needs care. It can lie outside the searched folders, in which case `SelectCurrent` appends it today. In the new `FillList` it joins the gathered entries before `ShowIn` runs, so a default that shares its description with an installed profile makes both of them show their files. It still comes after the engine's profile when it has to be added, so the order holds.

Selection also has to keep its meaning. Today the index comes from `AddProfileToCombo`, which looks up the path without regard to case, and a negative index leaves the selection alone. I look the path up in the combo box after filling, again without regard to case, and I keep the check for a negative index. A default whose file can no longer be described is not added, so nothing is selected for it, as now. `ProfileChoices::FindTag` honours the `caseSensitive` argument too, so a default whose path differs only in case from an installed one is not listed a second time.

Since filling and selecting now happen in one function, `OnInitDialog` hands each default to `FillList`. Without a shell it passes an empty string, which skips both the adding and the selecting, so the lists are still filled. A null combo box still returns at once, before any search. The warning that selecting must follow filling is no longer needed, because callers can no longer get that order wrong.

The tag passed to the combo box is still the plain path, so what the shell receives does not depend on the label. Labels with a full path can be long. The existing comment says that GTK sizes the drop-down list to its widest item, so the open list should show them, but the closed control may cut one short. I accept that for the rare case of equal file names, because cutting the path myself could hide the folder that makes the difference.

A test should install two profiles with one description under different file names and check both texts, then repeat this with equal file names in two folders and expect the paths. It should also check that a profile with a unique description keeps its plain text, and that a stored default from outside the searched folders is selected, with its label extended when an installed profile shares its description. Confirming the dialog should still hand back the bare path in all of these cases.

@@ -4,7 +4,8 @@
  * ids and then calls OnInitDialog, which fills them and selects the shell's current defaults. Each
  * scanned list item carries its profile path as a tag, and OnOK passes the selected tags back to
  * the shell. The steps depend on that order, since a list that has not been looked up yet would be
- * skipped as null.
+ * skipped as null. The entries of a list are gathered before any is shown, because an entry whose
+ * description occurs more than once in its list also names its file.
  */
 #include "printer/ProfilePrefs.h"
 #include "printer/PrinterMessageIds.h"
@@ -24,6 +25,8 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,18 +34,68 @@
 
 namespace {
 
+// The entries of one list before they are shown. AddProfileToCombo takes it in place of the combo
+// box, so the labels can wait until every entry is known.
+class ProfileChoices
+{
+public:
+    int AddTaggedString(const char* text, const char* tag)
+    {
+        m_items.push_back({text, tag});
+        return static_cast<int>(m_items.size()) - 1;
+    }
+
+    int FindTag(const char* tag, bool caseSensitive) const
+    {
+        const wxString wanted = Utf8ToWx(tag);
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            if (Utf8ToWx(m_items[i].path).IsSameAs(wanted, caseSensitive))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Replaces the combo box's items. A description that occurs once is shown as it is. A repeated
+    // one is followed by the file name, or by the whole path if the file name is repeated as well.
+    void ShowIn(CTComboBox& combo) const
+    {
+        std::map<std::string, int> descriptions;
+        std::map<std::pair<std::string, std::string>, int> files;
+        for (const Item& item : m_items) {
+            ++descriptions[item.description];
+            ++files[{item.description, FileNameOf(item.path)}];
+        }
+        combo.Clear();
+        for (const Item& item : m_items) {
+            std::string label = item.description;
+            if (descriptions[item.description] > 1) {
+                const std::string file = FileNameOf(item.path);
+                label += " (" + (files[{item.description, file}] > 1 ? item.path : file) + ")";
+            }
+            combo.AddTaggedString(label.c_str(), item.path.c_str());
+        }
+    }
+
+private:
+    struct Item
+    {
+        std::string description;
+        std::string path;
+    };
+
+    static std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+    std::vector<Item> m_items;
+};
+
 // The installed profiles of a colour space and device classes: every
 // version-2 profile, the 2.1 ones first (an exact 2.0 search would miss the
 // 2.x profiles distributions install). The engine's own profile of the
 // space comes last.
-void FillList(CTComboBox* combo, std::uint32_t space, std::initializer_list<std::uint32_t> classes)
-{
-    if (!combo)
-        return;
-    combo->Clear();
+ProfileChoices CollectProfiles(std::uint32_t space, std::initializer_list<std::uint32_t> classes)
+{
     std::vector<std::pair<std::string, std::string>> found;
     // Shared by the searches of all classes, so a file reported more than once is listed once. The
-    // key is the path: two files with the same description both stay.
+    // key is the path: two files with the same description both stay, and their labels differ.
     std::set<std::string> seen;
     for (std::uint32_t deviceClass : classes) {
         ProfileSearchCriteria criteria{};
@@ -68,25 +121,35 @@
             continue;
         ((header.version & 0xFFF00000u) == 0x02100000u ? first : rest).push_back(std::move(f));
     }
+    ProfileChoices choices;
     for (const auto* list : {&first, &rest})
         for (const auto& f : *list)
-            combo->AddTaggedString(f.first.c_str(), f.second.c_str());
+            choices.AddTaggedString(f.first.c_str(), f.second.c_str());
     // If the engine's profile cannot be provided, the list simply ends with the installed ones.
     std::filesystem::path engine;
     std::string why;
     if (cms::EnsureEngineProfile(space, &engine, &why))
-        AddProfileToCombo(*combo, engine.string().c_str());
-}
-
-void SelectCurrent(CTComboBox* combo, const wxString& current)
+        AddProfileToCombo(choices, engine.string().c_str());
+    return choices;
+}
+
+// Shows the profiles of a space in combo and selects the current default, which is added at the
+// end when the search did not find it.
+void FillList(CTComboBox* combo, std::uint32_t space, std::initializer_list<std::uint32_t> classes,
+              const wxString& current)
 {
     if (!combo)
         return;
-    // With no default stored, the list keeps whatever selection it has. Otherwise the index
-    // returned for the path is selected, and a negative one leaves the selection alone.
-    if (!current.empty()) {
-        const std::string path = WxToUtf8(current);
-        const int index = AddProfileToCombo(*combo, path.c_str());
+    ProfileChoices choices = CollectProfiles(space, classes);
+    const std::string path = WxToUtf8(current);
+    // The default has to join the others before ShowIn, since it may repeat a description.
+    if (!path.empty())
+        AddProfileToCombo(choices, path.c_str());
+    choices.ShowIn(*combo);
+    // With no default stored, nothing is selected here. Otherwise the index found for the path is
+    // selected, and a negative one leaves the selection alone.
+    if (!path.empty()) {
+        const int index = combo->FindTag(path.c_str(), false);
         if (index >= 0)
             combo->SetSelection(index);
     }
@@ -135,16 +198,15 @@
         cancel->SetLabel(LoadStringResource(IDS_CANCEL_BUTTON));
     // The device classes differ by space: RGB takes scanner, monitor and printer profiles, CMYK
     // leaves out monitors, and Lab takes colour space profiles alone.
+    // Without a shell there is no default to select, and the lists are filled all the same.
+    const CShell* shell = GetShell();
     FillList(m_rgbCombo, CmsSignature::RGB,
-             {CmsSignature::Scanner, CmsSignature::Monitor, CmsSignature::Printer});
-    FillList(m_cmykCombo, CmsSignature::CMYK, {CmsSignature::Scanner, CmsSignature::Printer});
-    FillList(m_labCombo, CmsSignature::Lab, {CmsSignature::ColorSpace});
-    // Selecting has to follow filling, because FillList clears the list and the selection with it.
-    if (CShell* shell = GetShell()) {
-        SelectCurrent(m_rgbCombo, shell->GetDefRGBProfile());
-        SelectCurrent(m_cmykCombo, shell->GetDefCMYKProfile());
-        SelectCurrent(m_labCombo, shell->GetDefLABProfile());
-    }
+             {CmsSignature::Scanner, CmsSignature::Monitor, CmsSignature::Printer},
+             shell ? shell->GetDefRGBProfile() : wxString());
+    FillList(m_cmykCombo, CmsSignature::CMYK, {CmsSignature::Scanner, CmsSignature::Printer},
+             shell ? shell->GetDefCMYKProfile() : wxString());
+    FillList(m_labCombo, CmsSignature::Lab, {CmsSignature::ColorSpace},
+             shell ? shell->GetDefLABProfile() : wxString());
     return true;
 }
 
